Tabs and the user list show names in code page 1251, and a UTF-8 name with a character outside it gets a question mark there. So "José" reads "Jos?", and a "й" sent as "и" plus a combining breve reads "и?", although the code page has that letter. Names should stay readable. Common accented Latin letters, Vietnamese ones included, should show as their plain letter. A combining mark should join its letter where the code page holds the result, and otherwise be left out, unless it starts the name. Other text conversion to code page 1251 must keep its question marks.

ShowNameInCp1251 is what client/tabs.cpp and client/user_list.cpp call to get a name into a form that their ANSI controls can display. When the name is well-formed UTF-8, it hands the bytes straight to Utf8ToCp1251. That function reads one code point at a time, asks ChooseShownCodePoint what to show, and writes one byte from EncodeCp1251. Any code point except the byte-order mark that code page 1251 has no byte for comes out as '?'.

For a name, that is a harsh loss. "José" is 4A 6F 73 C3 A9, and its last code point is U+00E9, which has no byte in code page 1251, so the tab reads "Jos?". A name with several accented letters becomes mostly question marks, and the user can hardly tell whose tab it is. The plain letter under the accent is ordinary ASCII, so the code page can show something much closer to the name.

The second case is more awkward, because nothing needs to be lost at all. Unicode lets a sender write "й" either as U+0439 or as U+0438 followed by the combining breve U+0306. The second form goes through the present loop as two separate characters: "и" gets its own byte and the breve becomes '?'. A name "Андрей" spelled that way shows as "Андреи?", although code page 1251 has a byte for "й". The same holds for Ё, Ї, Ў, Ѓ and Ќ and their small letters.

The obvious place to fix this is EncodeCp1251, since the '?' comes from there, but I do not want that. Utf8ToCp1251 has a published promise that whatever the code page cannot hold becomes '?', and it has callers that are not about names, for example the one in fuzz/recording_window.cpp that converts a format string. Changing the encoder would change all of them silently. The promise for ShowNameInCp1251 is only that the name is judged by its own bytes and put in code page 1251, so that is where a friendlier rule belongs.

EncodeCp1251 is also the wrong level for the combining marks. It sees one code point and returns one char, whereas joining a breve to the letter before it needs to know what was written last. That knowledge lives in the loop. So I move the loop into an internal function, ConvertToCp1251, which takes a MissingCharacter value. Utf8ToCp1251 passes QuestionMark, and the UTF-8 branch of ShowNameInCp1251 passes NearestLetter. A second copy of the loop just for names would work too, but then the handling of a full buffer and of kNothingShown would have to be kept equal in two places.

For the accented letters I use a table of ranges, kAccentedLetters. In most of the blocks concerned, capital and small letters alternate, so a row holds the letter for even offsets from first and the letter for odd offsets. For U+0141, "Ł", the row starts at U+0139, the offset is 8, and the result is 'L'; U+0142 has offset 9 and gives 'l'. The older block from U+00C0 to U+00FF does not alternate, so its rows carry the same letter twice. This keeps the table far shorter than one row per character and still easy to check against a Unicode chart.

I leave out characters that are not simply a letter with an accent or a stroke. "Æ", "Œ" and "ß" would need two letters, and "×" and "÷" sit in the middle of the same block without being letters at all. The ranges skip them, so they go on to EncodeCp1251 and stay '?'. Limiting every fold to one output character also means a name never produces more bytes than it does today, which matters because both callers pass a fixed buffer with its sizeof.

For the marks, kComposedLetters lists the twelve pairs whose result is in code page 1251. ComposeLetter returns the joined letter, or the base letter unchanged when there is no such pair. A mark on a Latin letter is therefore dropped: "e" followed by U+0301 shows as "e", the same as the single code point U+00E9. The two spellings of one name should not look different in the tab. A stress mark on a Russian vowel disappears in the same way, instead of putting a '?' into the middle of the word.

A mark at the very start of a name has no letter to join. If I dropped it too, a name made only of marks would show as an empty tab, which is worse than a question mark. So the mark branch requires written > 0. A leading mark falls through to EncodeCp1251 and shows as '?', and any further marks after it are absorbed into that one character.

The full buffer needs care. The present loop stops as soon as written + 1 reaches capacity. If I kept that condition, a decomposed "Андрей" in a buffer of 7 bytes would stop after six letters and show "Андреи", because the breve that turns the last letter into "й" would never be read. The mark needs no room of its own, since it only rewrites out[written - 1]. I therefore check for room just before a new byte is written, after the mark has had its chance. In QuestionMark mode this changes nothing in the output: the loop may read one more code point, but it breaks before writing it.

Under the new lines the examples work out as follows. "José" reads U+00E9, which falls in the row from U+00E8 to U+00EB, so the result is "Jose". The decomposed "Андрей" writes "и" as its sixth byte, then reads U+0306, finds the pair U+0438 and U+0306, and rewrites that byte as "й". The result is six bytes long where today it is seven. If the same strings go through Utf8ToCp1251, they still give "Jos?" and "Андреи?".

There is a cost: "José" and "Jose" now look the same in a tab. Today "José" and "Josè" already look the same, since both end in '?', so the display was never a unique key, and the header says that the name itself is what goes back on the wire. I accept this because the shown text is for reading. It still has to be checked that neither caller looks a name up by its shown form, though that would probably be broken already.

Names that are not valid UTF-8 take the other branch, which decodes them as code page 1251 and converts them back through Utf8ToCp1251. That text cannot contain an accented Latin letter or a combining mark, because the code page has neither, so the branch stays on the strict conversion. Its comment about the unassigned byte stays true as well.

Tests should pin down ShowNameInCp1251 for a precomposed accented letter, for a pair with alternating case such as "Łł", and for a Vietnamese letter. They should also cover each composed Cyrillic pair, a mark that is dropped, a leading mark, and the cut at capacity 7. Beside those, Utf8ToCp1251 needs a case showing that the same inputs still give '?', since that is the promise most easily broken by sharing the loop. If an existing test expects '?' for an accented letter in a name, it would contradict the wanted behaviour, so that has to be checked first; names with emoji or other scripts are unaffected unless they also hold an accented Latin letter or a combining mark.

@@ -18,6 +18,21 @@
 };
 const uint32_t kCp1251FirstLetter = 0x0410;  // А, byte 0xc0
 const uint32_t kCp1251LastLetter = 0x044F;   // я, byte 0xff
+
+// The letters of code page 1251 that Unicode also spells as a letter and a
+// combining mark, capital and small:
+const struct {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+} kComposedLetters[] = {
+    { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 },  // Й й
+    { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 },  // Ё ё
+    { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 },  // Ї ї
+    { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E },  // Ў ў
+    { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 },  // Ѓ ѓ
+    { 0x041A, 0x0301, 0x040C }, { 0x043A, 0x0301, 0x045C },  // Ќ ќ
+};
 
 // Shown as U+FFFD, visibly: each could make a line look like another. C1
 // controls show nothing, and a terminal showing a log would obey them;
@@ -37,6 +52,61 @@
 };
 // A byte-order mark means nothing inside a line: it is left out.
 const uint32_t kByteOrderMark = 0xFEFF;
+
+const uint32_t kFirstCombiningMark = 0x0300;
+const uint32_t kLastCombiningMark = 0x036F;
+
+// Latin letters with an accent or a stroke, none of them in code page 1251,
+// and the plain letter that stands for them in a name. Capital and small
+// letters mostly alternate: even is for first and every second one after it,
+// odd for those between. What would take two letters (Æ, ß) is not here.
+const struct {
+    uint32_t first;
+    uint32_t last;
+    char even;
+    char odd;
+} kAccentedLetters[] = {
+    { 0x00C0, 0x00C5, 'A', 'A' }, { 0x00E0, 0x00E5, 'a', 'a' },  // À to Å
+    { 0x00C7, 0x00C7, 'C', 'C' }, { 0x00E7, 0x00E7, 'c', 'c' },  // Ç
+    { 0x00C8, 0x00CB, 'E', 'E' }, { 0x00E8, 0x00EB, 'e', 'e' },  // È to Ë
+    { 0x00CC, 0x00CF, 'I', 'I' }, { 0x00EC, 0x00EF, 'i', 'i' },  // Ì to Ï
+    { 0x00D1, 0x00D1, 'N', 'N' }, { 0x00F1, 0x00F1, 'n', 'n' },  // Ñ
+    { 0x00D2, 0x00D6, 'O', 'O' }, { 0x00F2, 0x00F6, 'o', 'o' },  // Ò to Ö
+    { 0x00D8, 0x00D8, 'O', 'O' }, { 0x00F8, 0x00F8, 'o', 'o' },  // Ø
+    { 0x00D9, 0x00DC, 'U', 'U' }, { 0x00F9, 0x00FC, 'u', 'u' },  // Ù to Ü
+    { 0x00DD, 0x00DD, 'Y', 'Y' }, { 0x00FD, 0x00FD, 'y', 'y' },  // Ý
+    { 0x0178, 0x0178, 'Y', 'Y' }, { 0x00FF, 0x00FF, 'y', 'y' },  // Ÿ
+    { 0x0100, 0x0105, 'A', 'a' },  // Ā to ą
+    { 0x0106, 0x010D, 'C', 'c' },  // Ć to č
+    { 0x010E, 0x0111, 'D', 'd' },  // Ď to đ
+    { 0x0112, 0x011B, 'E', 'e' },  // Ē to ě
+    { 0x011C, 0x0123, 'G', 'g' },  // Ĝ to ģ
+    { 0x0124, 0x0127, 'H', 'h' },  // Ĥ to ħ
+    { 0x0128, 0x0131, 'I', 'i' },  // Ĩ to ı
+    { 0x0134, 0x0135, 'J', 'j' },  // Ĵ ĵ
+    { 0x0136, 0x0137, 'K', 'k' },  // Ķ ķ
+    { 0x0139, 0x0142, 'L', 'l' },  // Ĺ to ł
+    { 0x0143, 0x0148, 'N', 'n' },  // Ń to ň
+    { 0x014C, 0x0151, 'O', 'o' },  // Ō to ő
+    { 0x0154, 0x0159, 'R', 'r' },  // Ŕ to ř
+    { 0x015A, 0x0161, 'S', 's' },  // Ś to š
+    { 0x0162, 0x0167, 'T', 't' },  // Ţ to ŧ
+    { 0x0168, 0x0173, 'U', 'u' },  // Ũ to ų
+    { 0x0174, 0x0175, 'W', 'w' },  // Ŵ ŵ
+    { 0x0176, 0x0177, 'Y', 'y' },  // Ŷ ŷ
+    { 0x0179, 0x017E, 'Z', 'z' },  // Ź to ž
+    { 0x01A0, 0x01A1, 'O', 'o' },  // Ơ ơ
+    { 0x01AF, 0x01B0, 'U', 'u' },  // Ư ư
+    { 0x0218, 0x0219, 'S', 's' },  // Ș ș
+    { 0x021A, 0x021B, 'T', 't' },  // Ț ț
+    { 0x1E80, 0x1E85, 'W', 'w' },  // Ẁ to ẅ
+    { 0x1EA0, 0x1EB7, 'A', 'a' },  // Ạ to ặ
+    { 0x1EB8, 0x1EC7, 'E', 'e' },  // Ẹ to ệ
+    { 0x1EC8, 0x1ECB, 'I', 'i' },  // Ỉ to ị
+    { 0x1ECC, 0x1EE3, 'O', 'o' },  // Ọ to ợ
+    { 0x1EE4, 0x1EF1, 'U', 'u' },  // Ụ to ự
+    { 0x1EF2, 0x1EF9, 'Y', 'y' },  // Ỳ to ỹ
+};
 
 // The sequence a byte starts: its length (0 for a byte that starts none)
 // and the range its second byte must lie in, which rules out overlong forms,
@@ -122,6 +192,27 @@
     return kCp1251FirstLetter + (byte - 0xC0);
 }
 
+// The plain letter for an accented Latin one, any other code point as it is.
+uint32_t FoldAccentedLetter(uint32_t codePoint)
+{
+    for (const auto& range : kAccentedLetters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return (unsigned char)((codePoint - range.first) % 2 == 0 ? range.even : range.odd);
+    }
+    return codePoint;
+}
+
+// The letter of code page 1251 that letter and mark spell together, or
+// letter alone when there is none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark)
+{
+    for (const auto& pair : kComposedLetters) {
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.composed;
+    }
+    return letter;
+}
+
 // The byte code page 1251 has for codePoint, '?' when it has none.
 char EncodeCp1251(uint32_t codePoint)
 {
@@ -136,6 +227,41 @@
             return (char)(0x80 + i);
     }
     return '?';
+}
+
+// What becomes of a character that code page 1251 does not hold: '?', or for
+// a name the nearest letter where there is one.
+enum class MissingCharacter { QuestionMark, NearestLetter };
+
+size_t ConvertToCp1251(const char* text, size_t length, char* out, size_t capacity, MissingCharacter missing)
+{
+    if (capacity == 0)
+        return 0;
+    size_t written = 0;
+    uint32_t previous = kNothingShown;  // the code point behind the last byte written
+    size_t at = 0;
+    while (at < length) {
+        uint32_t codePoint;
+        at += ReadCodePoint(text + at, length - at, &codePoint);
+        uint32_t shown = ChooseShownCodePoint(codePoint);
+        if (shown == kNothingShown)
+            continue;
+        if (missing == MissingCharacter::NearestLetter) {
+            // A mark changes the byte before it at most, so it needs no room.
+            if (written > 0 && shown >= kFirstCombiningMark && shown <= kLastCombiningMark) {
+                previous = ComposeLetter(previous, shown);
+                out[written - 1] = EncodeCp1251(previous);
+                continue;
+            }
+            shown = FoldAccentedLetter(shown);
+        }
+        if (written + 1 >= capacity)
+            break;
+        out[written++] = EncodeCp1251(shown);
+        previous = shown;
+    }
+    out[written] = '\0';
+    return written;
 }
 
 } // namespace
@@ -215,19 +341,7 @@
 
 size_t Utf8ToCp1251(const char* text, size_t length, char* out, size_t capacity)
 {
-    if (capacity == 0)
-        return 0;
-    size_t written = 0;
-    size_t at = 0;
-    while (at < length && written + 1 < capacity) {
-        uint32_t codePoint;
-        at += ReadCodePoint(text + at, length - at, &codePoint);
-        const uint32_t shown = ChooseShownCodePoint(codePoint);
-        if (shown != kNothingShown)
-            out[written++] = EncodeCp1251(shown);
-    }
-    out[written] = '\0';
-    return written;
+    return ConvertToCp1251(text, length, out, capacity, MissingCharacter::QuestionMark);
 }
 
 LineEncoding JudgeReceivedLine(char* line, size_t capacity)
@@ -251,7 +365,7 @@
 {
     const size_t length = strlen(name);
     if (IsUtf8Text(name, length, false))
-        return Utf8ToCp1251(name, length, out, capacity);
+        return ConvertToCp1251(name, length, out, capacity, MissingCharacter::NearestLetter);
     // A name from an old client is code page 1251 already; the round trip
     // only shows the unassigned byte as '?', as the output does.
     char decoded[3 * 1024 + 1];
